In the navigation bar, the keyboard can move focus only one caption or item at a time, so getting from the top of the bar to an entry far down takes many presses. Please add quicker ways to get there. Typing the start of a caption should focus the next shown caption or item that begins with it, ignoring case, and repeating one letter should step through the matches. Home and End should go to the first and last shown control, and Page Up and Page Down to the neighbouring group captions. Space must still press the focused button.

The bar's key handling starts in eventFilter, which drops anything held with Alt, Ctrl or Meta and passes the rest to handleKey. That function clicks on Return and Enter and moves focus with the arrow keys over the list that shownControls builds. Its comment about Space states the rule for everything else: a key that is not listed falls to default, returns false and goes on to the button. Home, End, Page Up, Page Down and letters are all in that position, so none of them moves focus.

The cost shows with the real captions. The main window adds the groups Memory Optimizer, System and Help, and System holds Process Manager, Startup Manager, System Info and System Restore. With System open, the shown list has seven controls: the Memory Optimizer caption, the System caption, its four items and the Help caption. Going from the first to System Restore takes five presses of Down, although the user already knows the name.

There are two parts to the work. The four jump keys depend only on the key code, on the control that received it and on the bar's groups, so they belong in handleKey next to Up and Down. Typing is different, because it needs the text of the key event and a memory of what was typed a moment ago. handleKey receives only the control and an int key, and the class has no member that could hold that text.

I do not want to change the class declaration for this. Instead, a small file-local QObject, CaptionSearch, can own the typed text and an elapsed timer. The bar creates it in its constructor as a child, so it is destroyed with the bar. It has no signals or slots, so it needs no Q_OBJECT macro. Dynamic properties on the bar could also store the state, but they would scatter it under string names, and a class keeps the text and the timer together with the rule that uses them.

CaptionSearch needs the shown controls, and shownControls is private. Passing it a function that returns the list solves this, because a lambda written inside the constructor may call the private member. The list is then fetched afresh for each typed character, so a group opened or closed between two characters is taken into account. It also means the search and the arrow keys agree on what is shown and in what order.

Where CaptionSearch listens matters as well. I install it as an event filter on the bar itself and not on each button. A Qt button ignores letters, and an ignored key press is offered to its parent, so a letter typed on a caption or an item climbs to the bar. Space is accepted by the button, so it never arrives, and it keeps its meaning as a press even in the middle of typing. The limitation is that a search text cannot contain a space, which I accept because pressing matters more.

A key that climbs this way has not been checked for modifiers, because eventFilter returns false for Ctrl, Alt and Meta combinations and lets them carry on. CaptionSearch therefore needs the same test, or Alt with a letter could move focus. I move the condition into isPlainKey and use it in both places. Shift and the keypad modifier remain allowed, and matching ignores case, so Shift with S searches the same as plain S.

Characters typed quickly should form one prefix, and a pause should start a new one. Qt already has a setting for this, QApplication::keyboardInputInterval, which its item views use for the same purpose, so I use it and avoid a constant of my own. If the timer has never started or the interval has expired, the stored text is cleared before the new character is appended.

The starting point of the scan depends on the length of the prefix. One letter should leave the focused control and look for the next match, otherwise a second S would never get past System. A longer prefix should begin at the focused control and keep it while it still matches, otherwise typing "sys" would skip ahead with each character. A run of the same letter counts as that one letter, so pressing S quickly steps through matches just as pressing it slowly does.

Take System open and focus on the Memory Optimizer caption. Today S and then T leave focus where it is. With the search, S starts at position 1 and focuses the System caption at once. A quick T makes the prefix "st", which is tested against System, then Process Manager, then Startup Manager at position 3, and focus lands there. If S is pressed repeatedly instead, focus visits System, Startup Manager, System Info and System Restore, and then wraps back to System.

If nothing matches, CaptionSearch returns false and the key travels on to the bar and its parents as it does today. If something matches, the key is consumed, even when the only match is the control that already has focus. That is a change for anything further up that reacts to bare letters, and the jump keys are consumed in the same way. The main window probably does not rely on receiving these keys from the bar, but that is worth checking.

The comparison must use the caption as the user reads it. A button's text marks a mnemonic with a single ampersand and doubles a real one, and a tool button that takes its text from an action can carry the doubled form. A small helper drops the marker and reduces a pair to one ampersand. "&Help" then matches H, and "Tips && Tricks" reads as "Tips & Tricks".

For the jump keys, Home takes the front of the shown list and End takes its back. The list cannot be empty there, because the control that received the key belongs to a group and every group contributes its caption. Page Down goes to the caption of the following group. Page Up goes to the previous caption when pressed on a caption, and to the item's own caption when pressed on an item. From System Info, Page Up therefore gives System and Page Down gives Help. On the Help caption, Page Down computes index 3 with three groups, so focus stays and the key is still consumed. None of these keys opens or closes a group.

Tests should cover the "st" example and the wrap after repeated letters, with the input interval set explicitly so that a slow machine does not split a prefix. They should also check that items of a closed group are never focused, that Alt with a letter moves nothing, and that Space still toggles a caption right after a letter. For the jump keys, the useful cases are both ends of the bar and Page Up from an item. The key events should go to the control that has focus, since the search starts from the bar's focusWidget.

@@ -5,18 +5,24 @@
  * the order they were added, and openGroup_ holds the index of the single open group. A click on a
  * caption goes through toggleGroup to setOpenGroup, which shows only that group's items and
  * updates every caption's expanded state. Every caption and item has the bar as its event filter,
- * so plain key presses reach handleKey, which uses shownControls to move focus with the arrow
- * keys.
+ * so plain key presses reach handleKey, which moves focus with the arrow keys, Home, End, Page Up
+ * and Page Down. Letters that no button takes climb to the bar itself, where CaptionSearch moves
+ * focus to the shown control whose caption starts with them. Both work on shownControls, so focus
+ * never goes to an item of a closed group.
  */
 #include "app/NavigationBar.h"
 
 #include "common/Fonts.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brenvik {
 
@@ -25,6 +31,88 @@
 constexpr int CaptionHeight = 30;
 // Used both as each item's fixed height and as the side of its square icon.
 constexpr int ItemHeight = 21;
+
+// True for a key pressed alone, with Shift or on the keypad. Keys with Alt, Ctrl or Meta are the
+// window's and the desktop's.
+bool isPlainKey(const QKeyEvent& key) {
+    return (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// The caption as the user reads it: a button's text marks a mnemonic with one '&' and writes a
+// real ampersand as two.
+QString readCaption(const QAbstractButton& control) {
+    const QString text = control.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// Moves focus to the shown control whose caption starts with what the user types. It filters the
+// bar, not the buttons: a letter is ignored by the button and climbs to the bar, while Space is
+// taken by the button and never gets here.
+class CaptionSearch : public QObject {
+public:
+    using Controls = std::function<std::vector<QAbstractButton*>()>;
+
+    CaptionSearch(QWidget* bar, Controls shown)
+        : QObject(bar), bar_(bar), shown_(std::move(shown)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (!isPlainKey(*key) || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // Without a match the key goes on to the bar and its parents.
+        if (!search(text))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool search(const QString& text) {
+        // Keys in quick succession build up one start of a caption; a pause begins a new one.
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        // One letter pressed repeatedly counts as that letter alone.
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+
+        const std::vector<QAbstractButton*> controls = shown_();
+        const auto at = std::find(controls.begin(), controls.end(), bar_->focusWidget());
+        std::size_t first = 0;
+        if (at != controls.end()) {
+            first = static_cast<std::size_t>(at - controls.begin());
+            // A single letter moves on to the next match; a longer start keeps the focused
+            // control for as long as it still matches.
+            if (wanted.size() == 1)
+                ++first;
+        }
+        for (std::size_t step = 0; step < controls.size(); ++step) {
+            QAbstractButton* candidate = controls[(first + step) % controls.size()];
+            if (readCaption(*candidate).startsWith(wanted, Qt::CaseInsensitive)) {
+                candidate->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* bar_;
+    Controls shown_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 // Reports a caption to screen readers as an expandable push button whose expanded and collapsed
 // flags follow the button's isExpanded().
@@ -107,6 +195,8 @@
     layout_->setContentsMargins(6, 6, 6, 6);
     layout_->setSpacing(6);
     layout_->addStretch(1);
+    // Owned by the bar as its child; it asks for the controls anew at every typed character.
+    new CaptionSearch(this, [this] { return shownControls(); });
 }
 
 // The index is the group count before the push, so groups are numbered 0, 1, 2… in the order they
@@ -219,7 +309,7 @@
 }
 
 // Example: with three groups and group 1 open holding items a and b, the list is header 0, header
-// 1, a, b, header 2.
+// 1, a, b, header 2. The focus keys and CaptionSearch both go by this list and its order.
 std::vector<QAbstractButton*> NavigationBar::shownControls() const {
     std::vector<QAbstractButton*> controls;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
@@ -236,8 +326,7 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys with Alt, Ctrl or Meta are the window's and the desktop's.
-    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+    if (!isPlainKey(*key))
         return false;
     // The cast holds because the filter is installed only on captions and item tool buttons.
     return handleKey(static_cast<QAbstractButton*>(watched), key->key());
@@ -249,10 +338,31 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Space is not listed, so it falls to default, returns false and reaches the button's own
-        // handling.
+        // Space and the letters are not listed, so they fall to default, return false and reach
+        // the button's own handling: it takes Space and lets the letters climb to CaptionSearch.
         control->click();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Never empty here: the control's own group has at least its caption in the list.
+        const std::vector<QAbstractButton*> controls = shownControls();
+        (key == Qt::Key_Home ? controls.front() : controls.back())->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // From an item, Page Up goes to the caption of the item's own group; from a caption it
+        // goes to the caption of the group above.
+        int target = header >= 0 ? header : groupOfItem(control);
+        if (key == Qt::Key_PageDown)
+            ++target;
+        else if (header >= 0)
+            --target;
+        // Past the first or last caption focus stays put, but the key is still consumed.
+        if (target >= 0 && target < static_cast<int>(groups_.size()))
+            groups_[target].header->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const std::vector<QAbstractButton*> controls = shownControls();
